A search answer is supposed to say whether its hits came from the server or the cache, and which failure the cache stood in for. Today that information is lost in two cases. When the hits arrive in an object that names no source or fallback itself, whatever its hits say is ignored. When they arrive as a bare list, only the first hit is consulted, even if a later one has the details. The answer should carry this information in both cases, so users can tell cached results from live ones. An origin stated by the object itself must still win.

read_search_answer handles two shapes of qel output: a bare array of hits, and an object with the hits under emails. Each shape has its own way of finding out where the answer came from. The array branch parses the text a second time and looks at the source and fallback keys of the first record. The object branch looks up the same two keys on the object and goes no further.

The need comes from the gap between those two branches. The comment in the array branch says that qel's records each end with where the answer came from, so a hit is a legitimate place to find it. The object branch still never asks the hits. If the object has an emails array and no source or fallback of its own, both fields stay unset, even when every hit carries them. The array branch has a smaller version of the same problem, because it reads records.front() and gives up if that record is silent.

The loss matters because of what happens to the answer next. According to the comment at the top, encode_search_answer keeps the plain list form when neither a source nor a fallback is known. The desktop's search command passes the result of run_search_answer to that encoder, so a missing origin means the window receives a bare list. The user then cannot tell that the cache stood in for a server that failed.

Take an object whose emails array holds one valid hit with "source": "cache" and "fallback": {"kind": "timeout", "error": "no answer"}, while the object has neither key. Under the present lines, object.find("source") and object.find("fallback") both return the end iterator, so the answer has one email and two empty optionals. Under the new lines the object tells nothing, the hits are asked, and the answer has source "cache" and fallback {"kind":"timeout","error":"no answer"} as compact JSON text.

For the array shape, take two valid hits where the first has no origin keys and the second has "source": "server". Today the first record is inspected, neither key is found, and source stays unset. With the new lines the first record is passed over, the second one answers, and source becomes "server". If the first hit does name a source or a fallback, the result is what it is today, because the search stops at the first record that tells anything.

The two lookups for source and fallback are already written out twice, and a third copy for hits inside an object would be the wrong direction. I put them in one helper, read_origin, which takes any JSON value and returns a small Origin struct with the two optionals. A second helper, origin_of_records, walks an array and returns the first origin that is known. Both branches then build the SearchAnswer from an Origin, and the rule for what counts as a valid key exists once.

I considered filling each field separately, so that a source on the object could be combined with a fallback from a hit. I decided against it, because the two keys describe one event. An object that says "server" next to a fallback taken from some hit would claim that the server answered and that the cache stood in for it. So an origin is always taken whole from one place. If the object gives either key, the hits are not consulted, and an answer whose object names its source or fallback reads exactly as before.

Odd shapes stay harmless. The present checks accept source only as a string and fallback only as an object, and leave the field unset otherwise without failing the search. read_origin keeps those checks and returns an empty Origin for a value that is not an object. origin_of_records does the same for something that is not an array, which also covers the discarded value that the non-throwing parse gives for unreadable text. One consequence is that an object with "source": 5 and no fallback now counts as silent, so its hits get a say.

Empty answers keep their present meaning. In the array branch the second parse still runs only when there are hits. An object with an empty emails array and no origin keys goes through a loop with no iterations, so both optionals stay unset. Nothing in the output says where such an answer came from, and I do not want to guess it from the request.

The cost is small. The object branch already holds the parsed emails array, so asking the hits needs no further parse. The array branch parses once more, as it does now, and normally stops at the first record. Only an array in which no hit names an origin is walked to the end, and that is a couple of key lookups per record on data that is already in memory.

Errors do not move. The hits still go through read_search_list before any origin is read, so a bad record fails the answer with the same text as today. A caller that wants only the hits, through run_search, gets the same emails. What a caller of run_search_answer can notice is a source or fallback that used to be empty, and with it the object form of the reply. The window probably handles that form already, since an object with its own source produces it today.

Tests should pin down the two examples above, plus the precedence rule: an object with "source": "server" whose hit says "cache" with a fallback must give "server" and no fallback. I would add an array whose first hit names "cache" and second "server", expecting "cache", and an object with silent hits, expecting both fields unset. A hit with a numeric source followed by one with a string source shows that a malformed key is passed over.

@@ -1,8 +1,9 @@
 /*
  * Turns a search request into one qel run, and its output into hits plus where they came from.
  * build_search_args makes the command line, run_cli runs it, and read_search_answer accepts either
- * a bare array or an object with the hits under emails. run_search_answer joins these steps, and
- * run_search wraps it for callers that want the hits alone. encode_search_answer writes the JSON
+ * a bare array or an object with the hits under emails. Where the answer came from is told by that
+ * object or, when there is none or it is silent, by the hits. run_search_answer joins these steps,
+ * and run_search wraps it for callers that want the hits alone. encode_search_answer writes the JSON
  * reply and keeps the plain list form when neither a source nor a fallback is known.
  */
 #include "qel_cli/search.hpp"
@@ -12,10 +13,45 @@
 
 #include "qel_cli/bridge_log.hpp"
 #include "qel_cli/cli_locator.hpp"
+#include "qel_cli/json_writer.hpp"
 #include "qel_cli/process.hpp"
 #include "qel_cli/text.hpp"
 
 namespace nuvra::qel_cli {
+namespace {
+
+// Where an answer came from, as one JSON object tells it: the object around the hits, or one hit.
+struct Origin {
+    std::optional<std::string> source;
+    std::optional<std::string> fallback;  // the object's JSON text
+
+    bool known() const { return source.has_value() || fallback.has_value(); }
+};
+
+// The origin keys of one JSON value. A key of an unexpected shape counts as not given, and a value
+// that is no object tells nothing: an odd origin never fails the search.
+Origin read_origin(const OrderedJson& value) {
+    Origin origin;
+    if (!value.is_object()) return origin;
+    if (const auto source = value.find("source"); source != value.end() && source->is_string())
+        origin.source = source->get<std::string>();
+    if (const auto fallback = value.find("fallback"); fallback != value.end() && fallback->is_object())
+        origin.fallback = dump_compact(*fallback);
+    return origin;
+}
+
+// One answer has one origin, so the first record that names a source or a fallback tells it for
+// all. Unknown when no record does, or when the value is not an array.
+Origin origin_of_records(const OrderedJson& records) {
+    if (!records.is_array()) return {};
+    for (const auto& record : records) {
+        if (Origin origin = read_origin(record); origin.known()) return origin;
+    }
+    return {};
+}
+
+}  // namespace
+
 CommandLine build_search_args(const SearchRequest& r) {
     CommandLine line;
     line.account(r.account).word("search");
@@ -48,23 +84,11 @@
         // gets that reader's verdict.
         auto list = read_search_list(text);
         if (!list) return make_error(list.error());
-        SearchAnswer answer{std::move(list.value()), std::nullopt, std::nullopt};
-        // qel's records each end with where the answer came from; one answer has one source, so
-        // the first record tells it (an empty answer tells none).
-        if (!answer.emails.empty()) {
-            // Parsed once more because the source is read from the raw record and not from the
-            // hits. An unexpected shape leaves source and fallback unset instead of failing the
-            // search.
-            const auto records = nlohmann::ordered_json::parse(body, nullptr, false);
-            if (records.is_array() && !records.empty() && records.front().is_object()) {
-                const auto& first = records.front();
-                if (const auto source = first.find("source"); source != first.end() && source->is_string())
-                    answer.source = source->get<std::string>();
-                if (const auto fallback = first.find("fallback"); fallback != first.end() && fallback->is_object())
-                    answer.fallback = dump_compact(*fallback);
-            }
-        }
-        return answer;
+        // qel's records each end with where the answer came from (an empty answer tells nothing).
+        // Parsed once more because the origin is read from the raw records and not from the hits.
+        Origin origin;
+        if (!list->empty()) origin = origin_of_records(OrderedJson::parse(body, nullptr, false));
+        return SearchAnswer{std::move(list.value()), std::move(origin.source), std::move(origin.fallback)};
     }
     const auto object = nlohmann::ordered_json::parse(body, nullptr, false);
     if (!object.is_object()) return make_error("expected a JSON array or object of search results");
@@ -73,12 +97,11 @@
     // The array is written out again so that both forms go through the same reader and its checks.
     auto list = read_search_list(dump_compact(*emails));
     if (!list) return make_error(list.error());
-    SearchAnswer answer{std::move(list.value()), std::nullopt, std::nullopt};
-    if (const auto source = object.find("source"); source != object.end() && source->is_string())
-        answer.source = source->get<std::string>();
-    if (const auto fallback = object.find("fallback"); fallback != object.end() && fallback->is_object())
-        answer.fallback = dump_compact(*fallback);
-    return answer;
+    // The object speaks for the whole answer; its hits are asked only when it gives neither key.
+    // The two are not mixed: a fallback belongs to the source it was given with.
+    Origin origin = read_origin(object);
+    if (!origin.known()) origin = origin_of_records(*emails);
+    return SearchAnswer{std::move(list.value()), std::move(origin.source), std::move(origin.fallback)};
 }
 
 std::string encode_search_answer(SearchAnswer answer) {
